The code that assembles lockdown answers spells out libplist's C calls for every item. Each one repeats plist_dict_set_item, answer.get(), a plist_new_ call and often c_str(), so the key and value that matter are buried. The escrow bag also needs sizeof arithmetic, and the SSL flags are written as 0. Please make the answers read as the keys and values they carry, with ownership of each item handled in one place. Clients must see no difference: the same items, types, values and order in every answer.

Each handler in this code builds its answer as a PlistPtr holding a dict, and fills it by calling plist_dict_set_item directly. A single string item therefore needs four pieces of machinery: the set call, answer.get(), plist_new_string and usually c_str(). The part a reader wants, such as SessionID and its value, sits in the middle of that. The calls are correct, so this is a readability problem and not a fault in behaviour.

The cause is that the code wraps the dict in a smart pointer but leaves its contents to the C API. PlistPtr frees the root node, while every item passes through as a bare plist_t. The dict takes ownership of the item, but nothing in the call says so. The one place where it shows is the Value item in AnswerGetValue, which passes value.release(). Everywhere else the reader has to know the libplist rule.

Two smaller oddities come from the same habit. The escrow bag is a static char array whose length is sizeof minus 1, and it needs a comment to explain the subtraction. EnableSessionSSL and EnableServiceSSL are both set with plist_new_bool(0), an integer standing for a boolean. Both follow the shape of the C functions instead of saying what the answer holds.

I want a small builder class in the anonymous namespace, AnswerBuilder, which owns the dict and has one method per kind of value: String, Bool, Uint and Data, plus Item for a node that already exists. Its constructor takes the request name and sets Request, so the rule that every answer starts with that item moves into the type. Take hands the finished dict out as a PlistPtr, so the return types of the handlers stay as they are.

A lighter alternative is a free function SetItem with overloads for strings, booleans, numbers and data. I reject it because of a C++ trap. A string literal converts to bool by a standard conversion, while converting it to std::string is user-defined, so a call with a literal would silently pick the bool overload. Type would then go out as true instead of a string. Methods named after the plist type cannot be confused in this way, and they also state the wire type where the item is set.

Another option is the C++ wrapper classes that libplist itself offers. The code holds its values as PlistPtr over the C API, and both CopyValue and DictString work with those types. Bringing in a second representation would mean converting between the two at each boundary, which is more than this problem deserves. A local class of a few short methods keeps the C API underneath and leaves the header alone.

Ownership then lives in one method. String, Bool, Uint and Data each wrap their new node in a PlistPtr and pass it to Item, and Item releases it into the dict. AnswerGetValue passes the device's copy with std::move(value), which says at the call site that the value is given away. Since std::move is declared in the utility header, I include that header explicitly instead of relying on memory to bring it in.

Item order deserves care, because the XML probably lists the items as they were inserted, and a change should not show up in captured traffic. AnswerGetValue is the only handler where I restructure a choice. Today it starts from either NewAnswer or ErrorAnswer, so a miss has Request, then Error, then the echoed Domain and Key. The new form starts one builder and sets Error first when value is null, which gives the same sequence. On a hit, Value still comes last.

Take a GetValue request with Key set to Foo, no Domain, and no such value on the device. The present lines produce Request GetValue, Error MissingValue and Key Foo, with no Domain and no Value. The new lines set Error because value is null, skip Domain because it is empty, set Key, and skip Value, so the dict is the same. If the device does have the value, both forms give Request, Key and Value.

For a Ready device that receives Pair, the present code stores the 19 bytes of "emulated escrow bag", leaving out the terminating NUL through the subtraction. With Data taking a std::string, the literal becomes a string of size 19, and size() never counts the NUL. The bytes on the wire are therefore identical and the arithmetic goes away. I keep a shortened comment with the byte count, since it is a useful fact for anyone checking the answer. ValidatePair on the same device still gets Request alone.

StartSession and StartService become single chained expressions, because none of their items is conditional. If OpenServicePort returns 49152, both versions answer with Service, Port 49152 as an unsigned integer, and EnableServiceSSL false. The call that opens the port happens exactly once, and only after the refusals above it, as now. That matters because opening a port registers the service with the device. The flags become false instead of 0, which yields the same boolean node.

I keep NewAnswer and ErrorAnswer as functions, because an answer with nothing but Request, or with only an error beside it, is a common result and deserves a short name. Both become one-line uses of the builder. ErrorAnswer still accepts a const char*, so its callers need no change. That pointer must not be null, but it must not be null for plist_new_string today either, and AnswerPair deals with Ready before it goes on to the refusals.

One hazard of a builder is using it after Take, when it no longer holds a dict. Every use here calls Take in the return statement, either at the end of a chain or on a local that goes out of scope, so no handler can run into it. I note it in the comment on Take instead of adding a check. Chaining on a temporary is also safe, because the temporary lives until the end of the full expression and Take moves the dict out before that.

A test for this should pin the answers as a client receives them, since the construction is internal. The useful cases are a GetValue hit and miss with and without Domain, Pair and ValidatePair on a Ready device with the EscrowBag length checked as 19, and StartSession followed by StartService with the node types of the flags and Port checked. Such a test should pass equally before and after the change. The session code in usbmux_server.cpp only constructs LockdownSession and calls Serve, so nothing there has to move.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace emulator {
@@ -22,19 +23,59 @@
 constexpr uint32_t kMaxRequestBytes = 1024 * 1024;
 const char kAfcService[] = "com.apple.afc";
 
-// Every answer, success or error, starts from this dict, with Request set to the name it answers.
+// Builds the dict of one answer. Every answer, success or error, starts with Request set to the
+// name it answers. The methods are named after the plist type they write, because overloads would
+// send a string literal to the bool one.
+class AnswerBuilder {
+public:
+    explicit AnswerBuilder(const std::string& request) : answer_(plist_new_dict())
+    {
+        String("Request", request);
+    }
+
+    AnswerBuilder& String(const char* key, const std::string& value)
+    {
+        return Item(key, PlistPtr(plist_new_string(value.c_str())));
+    }
+
+    AnswerBuilder& Bool(const char* key, bool value)
+    {
+        return Item(key, PlistPtr(plist_new_bool(value)));
+    }
+
+    AnswerBuilder& Uint(const char* key, uint64_t value)
+    {
+        return Item(key, PlistPtr(plist_new_uint(value)));
+    }
+
+    AnswerBuilder& Data(const char* key, const std::string& bytes)
+    {
+        return Item(key, PlistPtr(plist_new_data(bytes.data(), bytes.size())));
+    }
+
+    // The dict becomes the owner of value.
+    AnswerBuilder& Item(const char* key, PlistPtr value)
+    {
+        plist_dict_set_item(answer_.get(), key, value.release());
+        return *this;
+    }
+
+    // Hands out the finished dict; the builder is not used after this.
+    PlistPtr Take() { return std::move(answer_); }
+
+private:
+    PlistPtr answer_;
+};
+
+// An answer that carries nothing but Request.
 PlistPtr NewAnswer(const std::string& request)
 {
-    PlistPtr answer(plist_new_dict());
-    plist_dict_set_item(answer.get(), "Request", plist_new_string(request.c_str()));
-    return answer;
+    return AnswerBuilder(request).Take();
 }
 
 PlistPtr ErrorAnswer(const std::string& request, const char* error)
 {
-    PlistPtr answer = NewAnswer(request);
-    plist_dict_set_item(answer.get(), "Error", plist_new_string(error));
-    return answer;
+    return AnswerBuilder(request).String("Error", error).Take();
 }
 
 // The answer to Pair for a device that has not trusted this computer.
@@ -100,11 +141,8 @@
 
 PlistPtr LockdownSession::Answer(plist_t request, const std::string& name)
 {
-    if (name == "QueryType") {
-        PlistPtr answer = NewAnswer(name);
-        plist_dict_set_item(answer.get(), "Type", plist_new_string("com.apple.mobile.lockdown"));
-        return answer;
-    }
+    if (name == "QueryType")
+        return AnswerBuilder(name).String("Type", "com.apple.mobile.lockdown").Take();
     if (name == "GetValue")
         return AnswerGetValue(request);
     if (name == "Pair" || name == "ValidatePair")
@@ -132,14 +170,16 @@
     // Domain and Key are echoed only when given. Value is added only when found, and on a miss the
     // answer carries Error MissingValue instead.
     PlistPtr value = device_.CopyValue(domain, key);
-    PlistPtr answer = value ? NewAnswer("GetValue") : ErrorAnswer("GetValue", "MissingValue");
+    AnswerBuilder answer("GetValue");
+    if (!value)
+        answer.String("Error", "MissingValue");
     if (!domain.empty())
-        plist_dict_set_item(answer.get(), "Domain", plist_new_string(domain.c_str()));
+        answer.String("Domain", domain);
     if (!key.empty())
-        plist_dict_set_item(answer.get(), "Key", plist_new_string(key.c_str()));
+        answer.String("Key", key);
     if (value)
-        plist_dict_set_item(answer.get(), "Value", value.release());
-    return answer;
+        answer.Item("Value", std::move(value));
+    return answer.Take();
 }
 
 // A trusted device accepts the pairing (the library then saves the record it
@@ -148,14 +188,11 @@
 {
     const DeviceState state = device_.State();
     if (state == DeviceState::Ready) {
-        PlistPtr answer = NewAnswer(name);
-        if (name == "Pair") {
-            // sizeof counts the terminating NUL, hence the - 1: the data is the 19 text bytes
-            // alone.
-            static const char kEscrowBag[] = "emulated escrow bag";
-            plist_dict_set_item(answer.get(), "EscrowBag", plist_new_data(kEscrowBag, sizeof kEscrowBag - 1));
-        }
-        return answer;
+        AnswerBuilder answer(name);
+        // The data is the 19 text bytes alone, without a terminating NUL.
+        if (name == "Pair")
+            answer.Data("EscrowBag", "emulated escrow bag");
+        return answer.Take();
     }
     // ValidatePair gets the same error from every state that is not Ready. Only Pair tells the
     // states apart.
@@ -177,10 +214,10 @@
     // Each StartSession replaces any earlier id. Session SSL is turned off, so the session carries
     // on in plain XML.
     sessionId_ = NewSessionId();
-    PlistPtr answer = NewAnswer(name);
-    plist_dict_set_item(answer.get(), "SessionID", plist_new_string(sessionId_.c_str()));
-    plist_dict_set_item(answer.get(), "EnableSessionSSL", plist_new_bool(0));
-    return answer;
+    return AnswerBuilder(name)
+        .String("SessionID", sessionId_)
+        .Bool("EnableSessionSSL", false)
+        .Take();
 }
 
 PlistPtr LockdownSession::AnswerStartService(plist_t request)
@@ -195,13 +232,13 @@
         return ErrorAnswer(name, "SessionInactive");
     if (service != kAfcService)
         return ErrorAnswer(name, "InvalidService");
-    PlistPtr answer = NewAnswer(name);
-    plist_dict_set_item(answer.get(), "Service", plist_new_string(service.c_str()));
     // Opening the port registers the service with the device. That port then admits one
     // connection, either through a usbmuxd Connect or on a network device's service listener.
-    plist_dict_set_item(answer.get(), "Port", plist_new_uint(device_.OpenServicePort(service)));
-    plist_dict_set_item(answer.get(), "EnableServiceSSL", plist_new_bool(0));
-    return answer;
+    return AnswerBuilder(name)
+        .String("Service", service)
+        .Uint("Port", device_.OpenServicePort(service))
+        .Bool("EnableServiceSSL", false)
+        .Take();
 }
 
 bool LockdownSession::Send(plist_t answer)
